The Escape tests do not check a second menu opened in the same main window after Escape has closed the first. Cover that case, because a menu that has come and gone must not make the next Escape end the program while a menu is open.

EscapeInMenu clears m_opened and m_closed, binds menu handlers on the window and its panel, calls open, and waits until the window is gone or a menu has closed. It therefore suits one menu per window. COstrelDlg keeps a running count of its open menus, m_nOpenMenus, and Escape belongs to the menus while any is open. A count like that can go wrong after the first menu, and a test that uses only one menu cannot notice it.

Suppose a single menu were counted as closed twice. The count would go from 0 to 1 and then to -1. Escape on the idle window would probably still close it, so a check after one menu would pass. The next menu would bring the count to 0, and Escape typed in that menu would probably close the whole window. The new test opens the menu bar with F10, lets Escape close it, and then does the same again in the same window. In the faulty case the weak reference is null after the second Escape and the test fails. With a balanced count the window is still shown.

Calling EscapeInMenu twice on one window would bind the handlers a second time, so each menu event would be counted twice and m_opened would no longer say how many menus opened. I prefer to keep the binding in EscapeInMenu and move the clearing, opening and waiting into EscapeInNextMenu, which EscapeInMenu calls at its end. Existing calls still bind, clear, open and wait. The counters are now cleared after the binding instead of before it, which makes no difference because no events are pumped in between.

The test has to survive the failure it looks for. If either Escape destroys the window, m_window is set to null before FAIL, so TearDown does not call Destroy on a dead pointer. The second menu is tried only while the window exists, with the focus put back on the list first. The final checks require that the second menu opened, that it closed, and that the window is still shown.

@@ -50,8 +50,6 @@
   // is typed from a timer, which runs inside that loop as well. Counts the
   // menus opened and closed on the way.
   void EscapeInMenu(const std::function<void()>& open) {
-    m_opened = 0;
-    m_closed = 0;
     for (wxWindow* host : {static_cast<wxWindow*>(m_window),
                            static_cast<wxWindow*>(m_window->Panel())}) {
       host->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
@@ -63,6 +61,13 @@
         event.Skip();
       });
     }
+    EscapeInNextMenu(open);
+  }
+
+  // The same for a later menu of a window that EscapeInMenu already watches.
+  void EscapeInNextMenu(const std::function<void()>& open) {
+    m_opened = 0;
+    m_closed = 0;
     const wxWeakRef<COstrelDlg> window(m_window);
     open();
     PumpUntil([&] { return !window || m_closed > 0; }, 5s);
@@ -139,5 +144,27 @@
   }
 }
 
+// A menu that has come and gone leaves Escape to the next one.
+TEST_F(MainWindowEscapeTest, EscapeInASecondMenuClosesThatMenuAlone) {
+  const auto openMenuBar = [this] { m_input.Char(WXK_F10); };
+  WriteRegistry(1);
+  MakeGoodProject(1);
+  OpenFocused();
+  const wxWeakRef<COstrelDlg> window(m_window);
+  EscapeInMenu(openMenuBar);
+  if (window) {
+    m_list->SetFocus();
+    PumpFor(50ms);
+    EscapeInNextMenu(openMenuBar);
+  }
+  if (!window) {
+    m_window = nullptr;
+    FAIL() << "Escape in a menu ended the program";
+  }
+  EXPECT_GT(m_opened, 0) << "the second menu never opened";
+  EXPECT_GT(m_closed, 0) << "Escape left the second menu open";
+  EXPECT_TRUE(m_window->IsShown());
+}
+
 }  // namespace
 }  // namespace ostrel
